The shared-memory layout test compares the offsets of the fields, but not what kind of value each field holds or how many elements it has. An integer declared where the game publishes a float has the same size, so it passes and would show nonsense in the overlay. The test should also hold each field that is read to its published element type and length, on the reader's side and the writer's side. No test reads written physics values back either, or car positions by car and axis. Please cover both with round trips through real pages.

The layout test rests on `FieldAt`, which carries a page, a name and an offset. The `AT` macro fills the offset with `offsetof` and nothing else. In the loop, the writer's field and the published table are compared with that offset, and then the name goes into `checked`. So the test proves where a field starts. It says nothing about what is stored there.

That matters because `int32_t` and `float` are both four bytes wide. If a member is declared with the wrong one of the two, no later member moves and the page size does not change. The comment above the test already explains that a wrong array length shows up in the fields after it, and that is true. A wrong element type has no such effect on its neighbours.

Take `static.trackSPlineLength`, published at 520. Suppose both the reader's structure and the writer's list called it a 32-bit integer. Today the compiler gives 520, the writer gives 520 and the table says 520, so the test passes. Against the real game the reader would then take the bits of a float for an integer, and a track of a few thousand metres would come out as a number above a billion. With the type compared, the reader's kind is `i32` where `f32` is wanted, and the writer's kind fails in the same way.

The reader's side of the comparison should come from the declaration itself. `decltype(T::f)` inside `AT` gives the member's type, and `std::remove_all_extents_t` strips the array dimensions from it. From that I derive the writer's `Kind` and an element count. The rows that use `AT` need no new argument, and nobody can type a kind into a row that disagrees with the structure.

I make `kind_of` strict. It maps `char16_t` to text and `float` to `f32`, and for anything else it asserts at compile time that the element is `int32_t`. A `double` or a 16-bit integer therefore stops the build instead of being counted as an integer. The count is the member's size divided by the element's size, so a member with 60 rows of three floats gives 180.

The writer's `Field` already has a `kind` and a `count`, where the count means code units for a text. Its offsets are laid out from those two values, so a two-dimensional field must be counted over all its dimensions for the next offset to come out right. That is the same meaning that `count_of` gives, and the two numbers can be compared directly.

Comparing only the reader with the writer would be the shorter way, but it would miss the very case this test exists for, a mistake that both share. The writer keeps its own field table on purpose so that such a mistake cannot hide. I therefore add a third source, a table of published types typed in by hand next to the published offsets. Both sides are checked against it separately, and the failure message says which side is wrong.

I do not widen the existing offset table with two more columns. Most of the fields that are read are single 32-bit integers, so that would touch every row to repeat the same pair. The new table lists the exceptions, which are floats, texts and the `carID` array, and a field without a row must be one `i32`. A forgotten row cannot pass silently, because a float without a row fails against that default.

The opposite slip needs a guard of its own. A misspelt name in the type table would never be looked up. Often the real field would then fail against the default, but a superfluous row for a field that is not read would simply lie there. After the loop, each key of the type table must therefore be in `checked`, and the message names the key that is not.

Types and offsets together still do not prove that values arrive. The round trip that ends just before the new tests checks the static page and the exact spelling of keys. As far as I know, the other round trips stay with graphics, so physics probably goes unread after a write. I add one physics frame with single floats, integers, an array of four and an array of five. A negative steering angle is included because a sign is easy to lose in a conversion.

In that test, the member after each array is checked to be still zero. `wheelAngularSpeed` follows `wheelsPressure` and `numberOfTyresOut` follows `carDamage` in the structure, and pages start zero-filled. A writer that ran past the end of an array would show up there. The same test also goes through `read("physics")` and asks for the `Physics` alternative of the variant, since `physics()` alone does not show that the key leads to the right structure.

Car positions need a test of their own, because kind and count cannot see the order of dimensions. If the member were declared with three rows of 60 floats instead of 60 rows of three, it would still have 180 floats and 720 bytes, and every layout check would pass. The writer takes a list of lists for this field, so I write a distinct value for each car and axis, car number plus 0.25, 0.5 or 0.75. For car 1 on axis 0 the value is 1.25. With swapped dimensions, element `[1][0]` would be the 61st float, which belongs to car 20, and the reader would give 20.25.

I fill all 60 rows in that test, not just two. The last row then sits right against `carID`, which is written in the same frame with 4 as its first id. If the coordinates ran over by one element or the ids were placed too early, either the last car or the first id would be wrong. All the fractions are exact in a float, so rounding plays no part in the result.

The comments have to follow. The one at the top speaks of a table of published offsets, and the one above the layout test lists only offsets as the things compared, so both now mention types. The new standard headers cover `int32_t`, the type traits, `std::pair` and the variant access. No existing expectation is weakened, and the test names stay, so anyone who filters by name still runs the same tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader of the game's shared-memory pages against the tool that writes them. The
- * layout test compares the reader's structures, the writer's field lists and a table of published
- * offsets, since the page tests would not notice a mistake that reader and writer share. Those
+ * layout test compares the reader's structures, the writer's field lists and published tables of
+ * offsets and types, since the page tests miss a mistake that reader and writer share. Those
  * tests write fields through a ShmPages object and read them back through a Reader opened on the
  * same prefix, which keeps each test's pages apart. A false result from set or set_all means the
  * write succeeded. The rest covers the code-to-label tables, the decoding of page text and the
@@ -14,12 +14,16 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/overlay/game/shm_page.h"
@@ -37,14 +41,37 @@
 struct FieldAt {
   const char* page;
   const char* name;
-  size_t offset;  // in the reader's structure
+  size_t offset;         // in the reader's structure
+  ShmWriter::Kind kind;  // of one element of the reader's member
+  int count;             // elements of the reader's member, over all its dimensions
 };
+
+// The writer's kind for the element type of a member. An element type that the pages do not use
+// fails to compile instead of passing for an integer.
+template <typename Member>
+constexpr ShmWriter::Kind kind_of() {
+  using Element = std::remove_all_extents_t<Member>;
+  if constexpr (std::is_same_v<Element, char16_t>) {
+    return ShmWriter::Kind::text;
+  } else if constexpr (std::is_same_v<Element, float>) {
+    return ShmWriter::Kind::f32;
+  } else {
+    static_assert(std::is_same_v<Element, int32_t>);
+    return ShmWriter::Kind::i32;
+  }
+}
+
+// The elements of a member as the writer counts them: 180 for a [60][3], 1 for a single value.
+template <typename Member>
+constexpr int count_of() {
+  return static_cast<int>(sizeof(Member) / sizeof(std::remove_all_extents_t<Member>));
+}
 
 // The member's own spelling becomes the name through #f, so the structure, the writer's list and
 // the published table must agree on names as well as on offsets. A member renamed in the structure
-// alone fails the lookup instead of going unchecked.
+// alone fails the lookup instead of going unchecked. Kind and count come from the declared type.
 #define AT(T, page, f) \
-  FieldAt { page, #f, offsetof(T, f) }
+  FieldAt { page, #f, offsetof(T, f), kind_of<decltype(T::f)>(), count_of<decltype(T::f)>() }
 
 // Every field the system reads, with its offset in the published layout.
 const FieldAt READ_FIELDS[] = {
@@ -137,7 +164,8 @@
 // Compares three separate sources: the offsets the compiler gives the reader's structures, the
 // writer's offsets and the numbers typed in below. An array of the wrong length shows up in the
 // fields after it: carCoordinates starts at 256 and carID at 976, so the array must take exactly
-// 720 bytes.
+// 720 bytes. A wrong element type moves nothing, since an int32_t and a float both take four bytes,
+// so the kinds and counts of the elements are compared as well.
 TEST(ShmLayout, SizesAndOffsetsMatchThePublishedLayout) {
   // The sizes guard what lies behind the last field read, which no offset below would reveal. In
   // graphics that field is at 1568, while the page ends at 1588.
@@ -224,6 +252,38 @@
       {"static.PitWindowEnd", 680},
       {"static.trackSPlineLength", 520},
   };
+  // The published types of the same fields, as element kind and element count. A field without a
+  // row here is a single 32-bit integer, as most of them are.
+  using Kind = ShmWriter::Kind;
+  using Type = std::pair<Kind, int>;
+  const std::map<std::string, Type> published_types = {
+      {"graphics.sessionTimeLeft", {Kind::f32, 1}},
+      {"graphics.tyreCompound", {Kind::text, 33}},
+      {"graphics.normalizedCarPosition", {Kind::f32, 1}},
+      {"graphics.carCoordinates", {Kind::f32, 180}},
+      {"graphics.carID", {Kind::i32, 60}},
+      {"graphics.penaltyTime", {Kind::f32, 1}},
+      {"graphics.fuelXLap", {Kind::f32, 1}},
+      {"physics.gas", {Kind::f32, 1}},
+      {"physics.brake", {Kind::f32, 1}},
+      {"physics.fuel", {Kind::f32, 1}},
+      {"physics.steerAngle", {Kind::f32, 1}},
+      {"physics.speedKmh", {Kind::f32, 1}},
+      {"physics.carDamage", {Kind::f32, 5}},
+      {"physics.suspensionDamage", {Kind::f32, 4}},
+      {"physics.airTemp", {Kind::f32, 1}},
+      {"physics.roadTemp", {Kind::f32, 1}},
+      {"physics.wheelsPressure", {Kind::f32, 4}},
+      {"physics.tyreCoreTemperature", {Kind::f32, 4}},
+      {"physics.brakeTemp", {Kind::f32, 4}},
+      {"physics.padLife", {Kind::f32, 4}},
+      {"static.carModel", {Kind::text, 33}},
+      {"static.track", {Kind::text, 33}},
+      {"static.playerName", {Kind::text, 33}},
+      {"static.playerSurname", {Kind::text, 33}},
+      {"static.maxFuel", {Kind::f32, 1}},
+      {"static.trackSPlineLength", {Kind::f32, 1}},
+  };
   std::set<std::string> checked;
   for (const FieldAt& f : READ_FIELDS) {
     const std::string name = std::string(f.page) + "." + f.name;
@@ -235,8 +295,18 @@
     auto it = published.find(name);
     ASSERT_NE(it, published.end()) << name;
     EXPECT_EQ(f.offset, it->second) << name;
+    // Reader and writer are each held to the published type, so a mistake they share fails too.
+    const auto type = published_types.find(name);
+    const Type want = type == published_types.end() ? Type{Kind::i32, 1} : type->second;
+    EXPECT_EQ(f.kind, want.first) << name << " in the reader";
+    EXPECT_EQ(f.count, want.second) << name << " in the reader";
+    EXPECT_EQ(w->kind, want.first) << name << " in the writer";
+    EXPECT_EQ(w->count, want.second) << name << " in the writer";
     checked.insert(name);
   }
+  // A type row whose name is misspelt or not read would otherwise never be looked up.
+  for (const auto& row : published_types)
+    EXPECT_TRUE(checked.contains(row.first)) << row.first << " has a type but is not read";
   // Each name in checked was found in published, so equal sizes mean equal sets. A published row
   // that has no AT line fails here, and a field listed twice in READ_FIELDS cannot hide it because
   // the set counts it once.
@@ -308,6 +378,56 @@
   EXPECT_EQ(overlay::shm::text(s->track), "монца");
   EXPECT_FLOAT_EQ(s->maxFuel, 120.f);
   EXPECT_FALSE(reader.read("Graphics").has_value());  // keys are exact
+}
+
+// One physics frame with single floats, integers and arrays of four and five floats. The member
+// after each array was not written and must still be zero, so an array that runs over is noticed.
+TEST(ShmReader, ReadsThePhysicsTheWriterWrote) {
+  kvtest::ShmPages pages;
+  ASSERT_FALSE(pages.set_all("physics", {{"gas", 0.75},
+                                         {"gear", 3},
+                                         {"rpms", 7250},
+                                         {"steerAngle", -0.5},
+                                         {"wheelsPressure", {26.5, 26.75, 27.25, 27.5}},
+                                         {"carDamage", {1, 2, 3, 4, 5}},
+                                         {"pitLimiterOn", 1}}));
+  Reader reader(pages.prefix());
+  auto p = reader.physics();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->packetId, 1);  // one frame written
+  EXPECT_FLOAT_EQ(p->gas, 0.75f);
+  EXPECT_EQ(p->gear, 3);
+  EXPECT_EQ(p->rpms, 7250);
+  EXPECT_FLOAT_EQ(p->steerAngle, -0.5f);
+  const float pressures[4] = {26.5f, 26.75f, 27.25f, 27.5f};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(p->wheelsPressure[i], pressures[i]) << i;
+  EXPECT_FLOAT_EQ(p->wheelAngularSpeed[0], 0.f);
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(p->carDamage[i], static_cast<float>(i + 1)) << i;
+  EXPECT_EQ(p->numberOfTyresOut, 0);
+  EXPECT_EQ(p->pitLimiterOn, 1);
+  // The same page by its key: the variant must hold the physics structure.
+  auto page = reader.read("physics");
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(std::holds_alternative<Physics>(*page));
+  EXPECT_EQ(std::get<Physics>(*page).rpms, 7250);
+}
+
+// The layout test counts 180 floats and cannot tell 60 rows of three from three rows of 60. Here
+// each car and axis has a value of its own, and all rows are filled, so that the last one ends
+// right before carID.
+TEST(ShmReader, ReadsCarCoordinatesByCarAndAxis) {
+  auto rows = ShmWriter::Json::array();
+  for (int car = 0; car < 60; ++car)
+    rows.push_back(ShmWriter::Json::array({car + 0.25, car + 0.5, car + 0.75}));
+  kvtest::ShmPages pages;
+  ASSERT_FALSE(pages.set_all("graphics", {{"carCoordinates", rows}, {"carID", {4, 9}}}));
+  Reader reader(pages.prefix());
+  auto g = reader.graphics();
+  ASSERT_TRUE(g);
+  for (int car = 0; car < 60; ++car)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_FLOAT_EQ(g->carCoordinates[car][axis], car + 0.25f * (axis + 1)) << car << " " << axis;
+  EXPECT_EQ(g->carID[0], 4);
 }
 
 // The cut at 140 bytes falls between two fields: completedLaps at 132 is still inside, while
